On Windows, a virus scanner or indexer often opens a freshly written file for a moment, and during that time the system refuses to rename or delete it. The export currently takes the first refusal as final. A finished document can therefore fail to reach its destination, and temporary files or the hidden staging folder can stay behind. Moves and removals should outlast such a brief hold. The wait must be bounded to about a second per operation, including for a whole folder tree. A lasting refusal should still report the system's own error, only later, and other errors should come back at once.

Move calls MoveFileExW exactly once, and whatever GetLastError() holds after a failure becomes the result. RemoveFile, RemoveTree and RemoveBelow work the same way, except that they drop the result: DeleteFileW and RemoveDirectoryW are each tried once, and a refusal goes unnoticed. That is correct when the refusal is lasting, but on Windows many refusals are not. A scanner that opens a file without sharing delete access blocks a rename or a delete only until it closes its handle.

The export is exposed to this because it renames and deletes files that have just been written, which is when scanners and indexers look at them. StagedExport also uses Move on the texture folder, and a folder cannot be renamed while a file inside it is held open. One unlucky moment there makes the export report a failure, although the same call would probably succeed a fraction of a second later.

Take a scanner that holds the destination for about 120 ms and makes MoveFileExW fail with ERROR_SHARING_VIOLATION, which is 32. Today Move sets *err to 32 and returns false after the first call. With a pause of 50 ms between tries, the calls at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. Move then returns true and leaves *err alone.

The errors worth waiting for need care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the obvious ones. ERROR_ACCESS_DENIED has to be included, because Windows also gives it when the target of a replacing rename is open or when a folder contains an open file. ERROR_DIR_NOT_EMPTY matters for RemoveDirectoryW: a deleted file can keep its name until the last handle to it closes, so its folder still counts as non-empty for a moment. Any other error, such as ERROR_FILE_NOT_FOUND, returns after the first try, so RemoveFile on a missing file costs no wait.

ERROR_ACCESS_DENIED also has lasting causes, such as missing permissions, and the code alone does not tell them apart. The wait therefore needs an end. I choose 20 pauses of 50 ms, which is about a second, or somewhat more because Sleep may overrun. A lasting refusal then costs the caller that second and still reports the same error code. I accept this price, since the alternative is to leave ERROR_ACCESS_DENIED out and miss a common form of the very problem.

For a tree, a separate allowance per file would be wrong. If a folder holds 200 images that cannot be deleted, a second for each would block the program for more than three minutes. So the allowance lives in a small Patience object that RemoveTree creates once and RemoveBelow passes down by reference. Suppose one file in a subfolder is held for good. Its DeleteFileW is tried 21 times and uses up all 20 pauses. The RemoveDirectoryW on its parent then fails with ERROR_DIR_NOT_EMPTY and is tried just once, as is everything after it. Today each of those calls is simply made once, so a hold of even a few milliseconds leaves the held file and the folders above it, up to the staging folder, behind.

I could instead put a loop inside Move alone, because that is where the user sees an error. The removals suffer from the same cause, though, and their failure is silent: a hidden folder stays next to the document. Letting the callers retry is no better, since they would have to know Windows error codes that this layer exists to keep to itself. A shared helper also keeps the list of passing errors in one place.

The error code must survive the helper. Patience::Try reads GetLastError() straight after the step and, when it gives up, returns without another system call, so the LastError() in Move still sees the code of the last MoveFileExW. Move also converts both paths to UTF-16 once, before the tries, so that the conversion does not run again on every attempt. Repeating the rename is safe, because a refused rename leaves both names as they were.

SetFileAttributesW stays outside the retries. It asks only for access to attributes, which the sharing mode of another handle does not block, so waiting there would gain nothing. The order within RemoveBelow also stays: attributes first, then the contents of a folder, then the folder itself, while a link to a folder is removed without being followed.

A test can open the destination without delete sharing, close it from another thread after roughly 100 ms, and expect Move to return true. A second test should keep the handle open and expect false with the system's code. For RemoveTree, I would hold two files for the whole call and check that it returns after about one allowance, not two. Bounds on elapsed time should be generous, because Sleep is only approximate.

@@ -15,6 +15,35 @@
 std::wstring Wide(const std::string& path) { return base::ToWide(base::FromUtf8(path)); }
 
 SystemError LastError() { return static_cast<SystemError>(::GetLastError()); }
+
+// The refusals another program causes while it has a file open (a virus
+// scanner or an indexer looking at what was just written). A folder counts
+// as not empty until the last handle to a deleted file in it is closed.
+bool MayPass(DWORD e) {
+  return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION || e == ERROR_ACCESS_DENIED ||
+         e == ERROR_DIR_NOT_EMPTY;
+}
+
+// Tries a step again while its refusal may pass. ERROR_ACCESS_DENIED can
+// also be lasting, so the pauses are limited: about a second in all for
+// everything tried with one Patience, after which each step gets one try.
+class Patience {
+ public:
+  // False when the step failed for good; GetLastError() is then the step's.
+  template <typename Step>
+  bool Try(Step step) {
+    while (!step()) {
+      if (!MayPass(::GetLastError()) || pausesLeft_ == 0) return false;
+      --pausesLeft_;
+      ::Sleep(kPauseMs);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kPauseMs = 50;
+  int pausesLeft_ = 20;
+};
 
 // The attributes a replaced document hands on to its successor; read-only
 // never comes with them (such a document is not replaced), and the others
@@ -24,8 +53,8 @@
 
 // Everything below path made writable and removed, depth first: a replaced
 // image the user had made read-only would otherwise keep the staging
-// folder alive.
-void RemoveBelow(const std::wstring& path) {
+// folder alive. The whole tree shares one patience.
+void RemoveBelow(const std::wstring& path, Patience& patience) {
   WIN32_FIND_DATAW found{};
   HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
@@ -37,12 +66,13 @@
                         (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
     ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (folder) {
-      RemoveBelow(child);
-      ::RemoveDirectoryW(child.c_str());
+      RemoveBelow(child, patience);
+      patience.Try([&] { return ::RemoveDirectoryW(child.c_str()); });
     } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      ::RemoveDirectoryW(child.c_str());  // a link to a folder: the link goes, not what it names
+      // A link to a folder: the link goes, not what it names.
+      patience.Try([&] { return ::RemoveDirectoryW(child.c_str()); });
     } else {
-      ::DeleteFileW(child.c_str());
+      patience.Try([&] { return ::DeleteFileW(child.c_str()); });
     }
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
@@ -165,7 +195,12 @@
 }
 
 bool Move(const std::string& from, const std::string& to, SystemError* err) {
-  if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring wideFrom = Wide(from);
+  const std::wstring wideTo = Wide(to);
+  Patience patience;
+  if (patience.Try([&] {
+        return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      })) {
     return true;
   }
   *err = LastError();
@@ -211,13 +246,18 @@
   if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
 }
 
-void RemoveFile(const std::string& path) { ::DeleteFileW(Wide(path).c_str()); }
+void RemoveFile(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  Patience patience;
+  patience.Try([&] { return ::DeleteFileW(wide.c_str()); });
+}
 
 void RemoveTree(const std::string& path) {
   const std::wstring wide = Wide(path);
-  RemoveBelow(wide);
+  Patience patience;
+  RemoveBelow(wide, patience);
   ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::RemoveDirectoryW(wide.c_str());
+  patience.Try([&] { return ::RemoveDirectoryW(wide.c_str()); });
 }
 
 std::vector<std::string> Entries(const std::string& folder) {
